When a compare root is blank, Compare treats it as not chosen, but the folder panel's starting directory still treats it as a real folder. The panel should start from the root that is actually chosen, and get no starting directory when neither is.

canCompareFolders runs each root through trimmedNonEmpty, so a root holding only white space counts as not chosen. initialComparePanelDirectory only asks whether the optionals hold a value. A blank left root next to a real right root therefore enters the branch that looks for a common folder, and a blank left root on its own is returned as the place to open. The popover tests the returned optional before using it as a start, so a blank string passes that test although it names no folder.

I want one definition of a chosen root that both functions share, so I move the existing check into a small helper in the anonymous namespace. canCompareFolders keeps its result, because the helper applies the same two conditions to each root. Normalising blank roots to absent in the callers would also work, but canCompareFolders already accepts blank roots as input, so the rule belongs here. I return the stored root as it was given and do not trim it, because the current fallback returns left or right unchanged and a folder name may end in a space.

Take left as two spaces and right as absent. The present code returns the two spaces, while the new code returns std::nullopt. With left as an empty string and right as "/Jobs/B", the present code goes into the common-folder branch, which probably ends at "/". The new code skips that branch and returns "/Jobs/B". The mirrored case, with a chosen left root and a blank right one, gives the left root.

Two chosen roots still take the common-folder branch, and a single chosen root beside an absent one is still returned. Tests should pin a blank root on either side of a chosen one, two blank roots, and a blank root beside an absent one. The last two give no directory. A check that a chosen root with a trailing space comes back untrimmed would also be useful.

@@ -37,13 +37,17 @@
     return components;
 }
 
+// A root that is blank after trimming counts as not chosen.
+bool comparePopoverRulesIsChosen(const std::optional<std::string>& root) {
+    return root && trimmedNonEmpty(*root);
+}
+
 }  // namespace
 
 bool canCompareFolders(const std::optional<std::string>& captureRoot,
                        const std::optional<std::string>& outputRoot, bool isComparing) {
-    // A root that is blank after trimming counts as not chosen.
-    return captureRoot && trimmedNonEmpty(*captureRoot) && outputRoot &&
-           trimmedNonEmpty(*outputRoot) && !isComparing;
+    return comparePopoverRulesIsChosen(captureRoot) && comparePopoverRulesIsChosen(outputRoot) &&
+           !isComparing;
 }
 
 std::string compareFoldersPathSignature(const std::optional<std::string>& sessionCapturePath,
@@ -58,7 +62,10 @@
 
 std::optional<std::string> initialComparePanelDirectory(const std::optional<std::string>& left,
                                                         const std::optional<std::string>& right) {
-    if (left && right) {
+    // A blank root names no folder to open, so it takes no part in the choice.
+    const bool leftChosen = comparePopoverRulesIsChosen(left);
+    const bool rightChosen = comparePopoverRulesIsChosen(right);
+    if (leftChosen && rightChosen) {
         const auto a = comparePopoverRulesComponents(folders::standardized(*left));
         const auto b = comparePopoverRulesComponents(folders::standardized(*right));
         std::string common;
@@ -74,10 +81,13 @@
             return common;
         }
     }
-    if (left) {
+    if (leftChosen) {
         return left;
     }
-    return right;
+    if (rightChosen) {
+        return right;
+    }
+    return std::nullopt;
 }
 
 double compareColumnsHeight(std::optional<double> visibleScreenHeight, bool hasReport) {
